When a build of the contact grid has to choose new cells on the spot, its bands get equal numbers of rows, however the bodies lie. A pile on the floor can then land almost whole in one band, and the other threads have little to sort. When a build takes the cells chosen during the last one and their rows now run along the other axis, the band limits come from records sorted along the old axis, so they can be just as lopsided. In both cases the bands should hold about equal numbers of bodies. Contact results must not change.

The bands decide how the sorting work divides among threads, because each band's records are sorted into cells by one call of `sortPart`. A band with most of the bodies makes the other threads wait for it. Two places choose the limits in `bandFirstRow_`, and each has a case in which the limits say little about where the bodies are.

The first place is the branch of `placeParts` for a build with no cells yet, or with radii too wide for the cells it has. It calls `chooseCells` and then sets `bandFirstRow_[b]` to `grid_.rows * b / parts`. That splits the rows, not the bodies. Take four parts and 100 rows, with 1000 bodies lying in rows 0 to 19, fifty to a row. The bands open at rows 0, 25, 50 and 75, so band 0 holds all 1000 bodies and the other three hold none.

The second place is `takeNextCells`. It looks up the record at `smallInGrid_ * b / parts` in `byCell_` and opens band b at that record's row in the new cells. This is a cheap and good estimate as long as `byCell_` is ordered along the axis the new rows run across. When `rowsAlongX` differs between the old and the new geometry, that order is the wrong one: the record in the middle of `byCell_` is in the middle by y, while its x can be anything.

A small example shows the effect. Suppose there are two parts and eight small records, the old rows were slices of y and the new ones are slices of x. In the new cells, seven records lie in rows 0 to 6, one each, and the eighth lies in row 9. If that eighth record is at index 4 of `byCell_`, band 1 opens at row 9 and holds one body, while band 0 holds seven. With more bands it gets worse, because the `std::max` with the previous limit pushes every later band up to at least that row.

In both cases the missing information is how many bodies each new row holds. Once that is known, the limits follow from a running sum. I want one function that turns counts per row into limits, and both places should use it. Each place still does its own counting, because the bodies come from different sources: `placeParts` has to read the bodies themselves, since records may not have been taken yet, while `takeNextCells` has the records of the last build at hand.

For the split itself, band b should open near the point where `bodies * b / bands` bodies lie in earlier rows. The function advances over whole rows while they still fit before that point, and then one row straddles it. It opens the band before or after that row, whichever is nearer. With rows of 10, 70 and 20 bodies and two bands, the share is 50. Opening at row 1 gives 10 and 90, and opening at row 2 gives 80 and 20, so it takes row 2. A crowded row cannot be divided, so this is the best available there.

On the pile example, the shares are 250, 500 and 750, and the bands open at rows 5, 10 and 15 with 250 bodies each. On the turned example, the share is 4, rows 0 to 3 fit before it, and band 1 opens at row 4, so each band holds four bodies.

The limits must never decrease. The walk over the rows only moves forward, and if two shares fall in the same straddling row, the later one is at least as near to that row's end as the earlier one. So once a limit is placed after the row, the next one is too. A band may end up with no rows, or open at the row count itself when the last row is crowded. An empty band is nothing new, because the present limits in `takeNextCells` can already coincide, and the `std::fill` in `fillBandOfRow` simply has nothing to write for it.

If no small body is in the grid, there is nothing to count. The split by bodies then falls back to equal rows, which is what both places do today in that situation. In the walk itself the total is therefore above zero and every share is below it, so the straddling row always exists and the loop needs no bound of its own.

The counts need a buffer with one entry per row, and I do not want a build to allocate. `bandOfRow_` is suitable: `reserveFor` reserves room in it for `cellEnd_.size()` entries, there are never more rows than cells, and `fillBandOfRow` writes every entry right after the limits are chosen. Using it for the counts in between costs no memory, as long as the limits are finished before `fillBandOfRow` runs. I will state this double use in comments at the reservation and at the fill, because it is easy to break by reordering calls.

In `placeParts` the count must include only the bodies that the bands will sort. A body whose `cellOf_` entry is `noCell` is outside the grid, and one wider than `grid_.smallRadius` stays out of the cells. The others go through `locate` with the fresh geometry, so the counted row is the row staging gives them. This is an extra pass on the calling thread, but the branch is rare and already restages every part on that thread. With one part I skip the count, since the only band takes every row anyway.

In `takeNextCells` I could count on every build and drop the shortcut through `byCell_`. I decide against it: that would add a serial pass over all small records to each build, while the estimate is good whenever the axis stays the same. So the function compares `rowsAlongX` before overwriting `grid_` and counts only when the rows have turned and there is more than one part. Otherwise it computes the same limits as today. Keeping the old axis to avoid the turn is no solution either, since that would change which cells are used in order to fix how they are shared out.

Results must not depend on any of this. A record's cell comes from its position and the geometry, neither of which the band limits affect, and the bands cover consecutive rows from 0 to `grid_.rows`. Only the thread that sorts a row changes. The order of records inside a cell should be unaffected too, since it should follow the order in which the parts staged them, and I will check that against `sortPart` before relying on it.

A test should build the same world in one part and in several, with all bodies piled into a few rows, and demand bitwise equal sums. A second one should move the bodies between builds from a tall spread to a wide one, so that the rows turn, and demand the same. Worlds with fewer rows than parts, with a single crowded row and with no body in the grid cover the empty bands and the fallback. The balance itself is internal, so it is better judged by measuring the sort than by an assertion on private limits.

@@ -10,6 +10,11 @@
 // into the grid, so two touching bodies always lie in the same or in neighbouring cells. A big
 // body of radius R reaches a small one less than R + smallRadius away: at most that over the
 // width, plus one, cells away; it searches one cell further still.
+//
+// The rows are split into bands of about equal bodies, so that the threads sort about as much
+// each. Where the last build's records lie in order along the new rows' axis, they tell the
+// split at once; fresh cells, and rows that have turned to the other axis, take a count of the
+// bodies in each row. The split only decides who sorts a row, never where a record ends up.
 
 
 #include "sim/broad_phase.h"
@@ -31,6 +36,36 @@
     if (!(u >= 1)) return 0;
     if (u >= double(count - 1)) return count - 1;
     return std::uint32_t(u);
+}
+
+// Bands of about equal rows: band b opens with row firstRow[b], and the last entry closes the
+// last band.
+void splitRowsEvenly(std::uint32_t rows, std::vector<std::uint32_t>& firstRow) {
+    const std::size_t bands = firstRow.size() - 1;
+    for (std::size_t b = 0; b <= bands; ++b) firstRow[b] = std::uint32_t(rows * b / bands);
+}
+
+// Bands of about equal bodies, inRow[r] of them in row r: each band opens at the row boundary
+// nearest to its share of the bodies. A crowded row stays whole, so a band may have no rows.
+// Without any bodies, bands of equal rows.
+void splitRowsByBodies(const std::vector<std::uint32_t>& inRow, std::vector<std::uint32_t>& firstRow) {
+    std::size_t bodies = 0;
+    for (std::uint32_t count : inRow) bodies += count;
+    if (bodies == 0) {
+        splitRowsEvenly(std::uint32_t(inRow.size()), firstRow);
+        return;
+    }
+    const std::size_t bands = firstRow.size() - 1;
+    std::size_t row = 0, before = 0;  // `before` bodies lie in the rows before `row`
+    firstRow[0] = 0;
+    for (std::size_t b = 1; b < bands; ++b) {
+        // Less than all the bodies: the walk always stops at a row that reaches beyond it.
+        const std::size_t share = bodies * b / bands;
+        while (before + inRow[row] <= share) before += inRow[row++];
+        const bool afterRow = before + inRow[row] - share < share - before;
+        firstRow[b] = std::uint32_t(afterRow ? row + 1 : row);
+    }
+    firstRow[bands] = std::uint32_t(inRow.size());
 }
 
 // The part [lo, hi] of one axis that the grid covers: the bodies' span, cut to the box and
@@ -102,6 +137,7 @@
     groupEnd_.assign(p * bandStride_, 0);
     bandStart_.assign(p + 1, 0);
     bandFirstRow_.assign(p + 1, 0);
+    // Also holds the count of each row's bodies while the bands are split by them.
     bandOfRow_.reserve(cellEnd_.size());
     geometryReady_ = nextReady_ = false;
 }
@@ -118,6 +154,7 @@
 
 void ContactGrid::fillBandOfRow() {
     // Never more rows than cells, which reserveFor made room for: no allocation.
+    // The bands cover every row, so counts left here by the split are all overwritten.
     bandOfRow_.resize(grid_.rows);
     for (std::size_t b = 0; b + 1 < bandFirstRow_.size(); ++b)
         std::fill(bandOfRow_.begin() + bandFirstRow_[b], bandOfRow_.begin() + bandFirstRow_[b + 1], std::uint32_t(b));
@@ -271,9 +308,24 @@
     };
     if (!geometryReady_ || bigStaged() > bigMax) {
         // No cells yet, or radii have grown too wide for them: new cells from these bodies,
-        // and the bands split evenly by rows. Rare, so on the calling thread.
+        // and the bands split by how many of them lie in each row. Rare, so on the calling
+        // thread.
         chooseCells(box, all, listSkips_ == 0, grid_);
-        for (std::size_t b = 0; b <= parts; ++b) bandFirstRow_[b] = std::uint32_t(grid_.rows * b / parts);
+        if (parts > 1) {
+            const std::vector<Body*>& bodies = *bodies_;
+            bandOfRow_.assign(grid_.rows, 0);
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                // Only what the bands will sort: neither bodies outside the grid nor big ones.
+                if (cellOf_[i] == noCell || std::fabs(bodies[i]->radius) > grid_.smallRadius) continue;
+                Place place;
+                std::uint32_t cell;
+                locate(*bodies[i], place, cell);
+                ++bandOfRow_[place.row];
+            }
+            splitRowsByBodies(bandOfRow_, bandFirstRow_);
+        } else {
+            splitRowsEvenly(grid_.rows, bandFirstRow_);
+        }
         fillBandOfRow();
         geometryReady_ = true;
         for (std::size_t part = 0; part < parts; ++part) stagePart(int(part));
@@ -348,20 +400,31 @@
 void ContactGrid::takeNextCells() {
     geometryReady_ = nextReady_;
     if (!nextReady_) return;
+    // The last build's records lie in order along the axis of its own rows only.
+    const bool turned = next_.rowsAlongX != grid_.rowsAlongX;
     grid_ = next_;
-    // Bands of about equal bodies, from where the last build's bodies lay: the row of the body
-    // that opened each band's share, in the new cells.
+    const auto rowOf = [&](const Entry& e) {
+        const double along = grid_.rowsAlongX ? e.x - grid_.originX : e.y - grid_.originY;
+        return clampedCell(along * grid_.inverseWidth, grid_.rows);
+    };
+    // Bands of about equal bodies, from where the last build's bodies lay.
     const std::size_t parts = partBounds_.size();
-    for (std::size_t b = 1; b < parts; ++b) {
-        std::uint32_t row = std::uint32_t(grid_.rows * b / parts);
-        if (smallInGrid_) {
-            const Entry& first = byCell_[std::size_t(smallInGrid_) * b / parts];
-            const double along = grid_.rowsAlongX ? first.x - grid_.originX : first.y - grid_.originY;
-            row = clampedCell(along * grid_.inverseWidth, grid_.rows);
+    if (smallInGrid_ == 0 || parts == 1) {
+        splitRowsEvenly(grid_.rows, bandFirstRow_);
+    } else if (turned) {
+        // The records' order says nothing about the new rows: count the bodies of each.
+        bandOfRow_.assign(grid_.rows, 0);
+        for (std::uint32_t p = 0; p < smallInGrid_; ++p) ++bandOfRow_[rowOf(byCell_[p])];
+        splitRowsByBodies(bandOfRow_, bandFirstRow_);
+    } else {
+        // The row of the body that opened each band's share, in the new cells.
+        bandFirstRow_[0] = 0;
+        for (std::size_t b = 1; b < parts; ++b) {
+            const std::uint32_t row = rowOf(byCell_[std::size_t(smallInGrid_) * b / parts]);
+            bandFirstRow_[b] = std::max(bandFirstRow_[b - 1], row);
         }
-        bandFirstRow_[b] = std::max(bandFirstRow_[b - 1], row);
-    }
-    bandFirstRow_[parts] = grid_.rows;
+        bandFirstRow_[parts] = grid_.rows;
+    }
     fillBandOfRow();
 }
 
